Importing an asset package leaves out a command's or subagent's binding when the bound skill is not in the package itself, even if a skill of that name is already installed here. Someone who exports only a command and imports it where its skill exists gets the command without that skill and has to bind it by hand. Such bindings should resolve to the installed skill of the same name. Names found nowhere stay unbound. A skill that the package carries but that fails to import must not be replaced by an older local one. A lookup that fails for another reason should be logged as a warning.

In import_confirm, the bindings of a command or subagent are resolved through skill_name_to_id. The table gets entries in two ways. A skill imported with success is entered under its new id, and a skipped skill goes through remember_local_skill, which enters the id of the local row of that name. Both ways start from a skill in the package's own list, so a skill that the package does not carry can never get into the table.

That gap is easy to reach, because an export takes separate id lists for each kind. A request with one command id and no skill ids is legitimate, and the manifest item still names the command's bound skills in bound_skills. On import, bind_skills receives these names together with an empty table. By its contract it logs the names the table lacks and skips them, so the import reports success for the command while its bindings are gone.

The existing code already accepts the principle I need. When a skill is skipped, the local skill of the same name is good enough to bind, and the lookup goes through find_by_name. A skill that the package only mentions is in much the same position: the package installs nothing for it, and the name is the only link between the two installations. Using the same lookup for it is a consistent extension and adds no new matching rule.

The important distinction is between a name the package does not carry and a name it carries but could not install. If the import of a carried skill fails, its name stays out of the table today, and I want to keep that. The user asked for the package's version, and after a failed overwrite I cannot be sure what state the local row and its files are in. A plain fallback for every name missing from the table would silently bind that row, so the fallback has to know which names belong to the package.

I therefore gather the table and its rules in a small class, BindableSkills, in the anonymous namespace. It holds the name table and a set called settled_, which starts with the names of all skills in the package. Its method imported enters a new id, use_local does what remember_local_skill does now, and resolve looks up the names that are not settled before it returns the table. A second lambda beside the present one would also work, but then the table, the set and two lambdas would share one invariant inside an already long function.

Two other places for the fallback come to mind, and I reject both. Putting it into bind_skills would reach the team package import too, whose rules differ on purpose, and bind_skills cannot tell a failed skill from an absent one. Filling the table in advance for all bound names would look up skills for commands that are then skipped or fail. Calling resolve at the point of binding means that only assets imported with success cause lookups.

Take a package without skills and with one command, deploy, whose bound_skills is lint and ghost, imported where a skill lint exists and ghost does not. Today the table is empty when bind_skills runs, so neither name is bound. With the new lines, resolve finds lint and enters its local id, and finds no row for ghost. The table then holds exactly one entry, so deploy is bound to lint, while ghost is still logged and skipped by bind_skills.

Now take a package that carries a skill fmt whose import fails, plus a command bound to fmt. Today the failed status adds nothing to the table, and the command stays without fmt. With the new lines, fmt is in settled_ from the start, so resolve passes over it and the outcome is the same even if a local fmt exists. If the user skips fmt instead, use_local enters the local id, as remember_local_skill does at present.

Several assets may name the same absent skill, so resolve settles a name once its lookup has given an answer, whether that is a row or NotFound. Any other error, such as a database that is briefly unavailable, is no answer. In that case I log a warning with the skill's name and the error, and leave the name unsettled so that the next asset asking for it tries again. The import itself goes on, because a missing binding has never failed an asset here.

The order of the walk still matters. Skills come before commands and subagents in kAssetKinds, so by the time resolve is called, every carried skill has been imported, skipped or has failed. Duplicates behave as before: a name listed twice in bound_skills is looked up at most once when the lookup gives an answer, and the list passed to bind_skills is unchanged, so the skill is still bound twice. The last argument stays false.

The result lines do not change, since bindings have no line of their own. What a caller can notice is the additional bindings, plus the new warning when a lookup fails. The class keeps references to the catalogue, the context and the logger, which is safe because the object lives only inside one import_confirm call. The set needs its own include, and the comment at the top of the file has to mention the local lookup, because it says that the skills of the package alone fill the table.

A test should import a command without its skill into an installation that has a skill of that name, and check that the binding points to the local skill's id. The same case for a subagent is worth having, since both kinds share the branch. Another test should name a skill that exists nowhere and expect success with no binding for it. The most valuable one makes a carried skill fail while a local row of that name exists, and checks that the command stays unbound, because that is the case a simpler fallback would get wrong.

@@ -3,13 +3,15 @@
  * the manifest: an export fills its lists while the catalogue copies files into a staging folder,
  * then writes it and zips the folder; preview and confirm unpack into staging and read it back.
  * The kinds are walked in the order of kAssetKinds, and the import needs skills before commands
- * and subagents, because bindings are resolved through a name table that the skills fill. Trouble
+ * and subagents, because bindings are resolved through a name table that the skills fill; a bound
+ * skill that the package does not carry is looked up in the local catalogue instead. Trouble
  * with one asset becomes a warning or a result line, while trouble with staging, manifest or
  * archive ends the call.
  */
 #include "service/assetpackage/service.h"
 
 #include <chrono>
+#include <set>
 
 #include "base/time.h"
 #include "service/packagefs/zip.h"
@@ -202,6 +204,52 @@
 
 namespace {
 
+// The skills that one import can bind, by name, with their ids in this installation. A skill that
+// the package carries is entered only by its own import step, so one that failed stays unbound even
+// if a local row has its name. Any other name is looked up locally when an asset asks for it.
+class BindableSkills {
+ public:
+  // `packaged` is the package's skill list. The catalogue, the context and the logger are kept by
+  // reference and must outlive this object.
+  BindableSkills(const teampackage::PackageCatalogue& catalogue, const ContextPtr& ctx, log::Logger& logger,
+                 const std::vector<teampackage::AssetItem>& packaged)
+      : catalogue_(catalogue), ctx_(ctx), logger_(logger) {
+    for (const auto& skill : packaged) settled_.insert(skill.name);
+  }
+
+  void imported(const std::string& name, const Uuid& id) { ids_[name] = id; }
+
+  // For a skipped skill, which may already exist here; if it does not, the name stays out of the
+  // table.
+  void use_local(const std::string& name) {
+    if (auto local = catalogue_.find_by_name(ctx_, AssetKind::Skill, name)) ids_[name] = local->id;
+  }
+
+  // The table, after a local lookup of those `names` that are not settled yet.
+  const teampackage::NameTable& resolve(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      if (settled_.contains(name)) continue;
+      auto local = catalogue_.find_by_name(ctx_, AssetKind::Skill, name);
+      if (local) {
+        ids_[name] = local->id;
+      } else if (!is_not_found(local.error())) {
+        // No answer about the skill, so the next asset that names it asks again.
+        logger_.warn("查找本地技能失败，跳过绑定", {log::str("skill", name), log::err(local.error())});
+        continue;
+      }
+      settled_.insert(name);
+    }
+    return ids_;
+  }
+
+ private:
+  const teampackage::PackageCatalogue& catalogue_;
+  const ContextPtr& ctx_;
+  log::Logger& logger_;
+  teampackage::NameTable ids_;
+  std::set<std::string> settled_;  // names that resolve() does not look up (again)
+};
+
 // Only a manifest of the wrong shape gets the parse prefix; errors from unpacking keep their own
 // text. The unpacked files stay in `staging`, where import_asset reads them afterwards.
 Result<AssetPackageManifest> unpack_manifest(const teampackage::StagingDir& staging, const packagefs::ZipSource& archive) {
@@ -243,19 +291,14 @@
   if (!m) return tl::unexpected(m.error());
 
   ImportResult result;
-  // Skill name to id in this installation; bind_skills resolves a command's or subagent's bound
-  // skills through it.
-  teampackage::NameTable skill_name_to_id;
-  // A skipped skill may already exist here. Its local id is noted so that later commands and
-  // subagents can still bind it; if there is none, the name stays out of the table.
-  auto remember_local_skill = [&](const std::string& name) {
-    if (auto local = catalogue_.find_by_name(ctx, AssetKind::Skill, name)) skill_name_to_id[name] = local->id;
-  };
+  // Filled by the skills below; bind_skills resolves a command's or subagent's bound skills
+  // through its table.
+  BindableSkills skills(catalogue_, ctx, *logger_, m->assets.of(AssetKind::Skill));
   for (AssetKind k : kAssetKinds) {
     for (const auto& item : m->assets.of(k)) {
       const std::string action = teampackage::get_asset_action(confirm.asset_actions, k, item.name);
       if (action == "skip") {
-        if (k == AssetKind::Skill) remember_local_skill(item.name);
+        if (k == AssetKind::Skill) skills.use_local(item.name);
         result.add({.asset_type = std::string(teampackage::type_word(k)),
                     .name = item.name,
                     .status = std::string(teampackage::kStatusSkipped),
@@ -271,14 +314,15 @@
       // Copied before `detail` is moved into the result.
       const std::string status = detail.status;
       result.add(std::move(detail));
-      if (status == teampackage::kStatusSkipped && k == AssetKind::Skill) remember_local_skill(item.name);
+      if (status == teampackage::kStatusSkipped && k == AssetKind::Skill) skills.use_local(item.name);
       // Past this line the import succeeded, so `id` may be dereferenced; skipped and failed
       // assets gain no bindings.
       if (status != teampackage::kStatusSuccess) continue;
-      if (k == AssetKind::Skill) skill_name_to_id[item.name] = *id;
+      if (k == AssetKind::Skill) skills.imported(item.name, *id);
       if (k == AssetKind::Command || k == AssetKind::Subagent) {
-        // A skill listed twice in bound_skills is bound twice.
-        catalogue_.bind_skills(ctx, k, item.bound_skills, skill_name_to_id, *id, false);
+        // A bound skill that the package does not carry is taken from the local catalogue. A skill
+        // listed twice in bound_skills is bound twice.
+        catalogue_.bind_skills(ctx, k, item.bound_skills, skills.resolve(item.bound_skills), *id, false);
       }
     }
   }
